The byte-order translation tests mostly check that the right fields come out swapped. They say little about the bytes that must stay put. A stray swap in a tree entry's key padding passes, because translating twice restores it, and the free-sector test fills its buffer with one repeated value that hides any swap.

The header, tree, DDR and free-sector translation tests should fail with the offset of a byte that is wrong after translation. Please also cover tree sectors filled to capacity and DDR counts at and just past both ends of the valid range. A stray swap here would corrupt index files silently.

The translations work in place and are their own inverse, and the tests lean on that second property. They translate once, read some fields through the accessors, translate again and compare the whole buffer with `orig`. The final `memcmp` proves that two passes cancel out. It says nothing about whether the first pass touched only what it should, because a swap of the wrong two bytes is undone just as neatly as a swap of the right two.

The tree test shows the gap most clearly. Its comment says that key padding, entries beyond the count and the reserved bytes are untouched. The loops under it start at offset 72 and at offset 501, so they cover the later entries and the reserved bytes. The padding sits inside the first 72 bytes, behind each 9-byte key, and no loop reaches it.

A concrete case is entry 0, whose key occupies bytes 12 to 20 and whose padding is bytes 21 to 23. The fill `i * 7` puts 147 at byte 21 and 154 at byte 22. Suppose a translation wrongly swaps those two. With the present lines both loops pass, the second translation puts the bytes back, and the `memcmp` passes as well. With an exact comparison after the first translation, byte 21 holds 154 where 147 is expected, and the test fails with "byte 21".

The free-sector test has a different weakness. It fills the sector with 0x77, and swapping two or four bytes that are all 0x77 changes nothing. If `XlatIsiFree` also swapped the level word at 506, the test could not notice. With the `i * 7` fill, bytes 506 and 507 are 214 and 221, so the same mistake shows up at byte 506. The check on `Make` looks only at byte 501 among the bytes that must survive, which is also thin.

So I want one comparison that all these tests share. It takes the translated buffer, the buffer before translation and a list of fields, each an offset and a width. It builds the expected bytes by reversing exactly those fields, then compares every byte and reports the offset of the first difference. That catches both a missing swap and an extra one. It mirrors `ExpectExactly`, which the fresh control area tests already use against byte tables.

The alternative is to add another hand-written loop to each test for the ranges it misses. That is how the tree test arrived at two loops and still left out the padding its own comment mentions. Listing what may change is shorter than listing what may not, and whatever is left off the list is checked automatically. I also keep literal offsets in the lists instead of the `sec` and `hdr` constants, because a test that takes its offsets from the module under test would follow a wrong constant without complaint.

Tree and DDR sectors each need their list more than once, so two small functions build it from a count. For a tree sector it is the level, `LGmax` and the four numbers at the head of each counted entry. For a DDR sector it is the link, the count and the counted DRNs. The header lists its fields in the test itself, since a field list with the full table of 32 segments is needed only there.

In the header test the list holds the two lengths at 8 and 10, the ten 32-bit words from 12, the positions of the two criteria in use and both halves of every segment. The layout comment of the format header describes those numbers as being in the writer's byte order, with the version as the stated exception, so I expect all ten words to be swapped. The criteria kinds and characters, the flags and the data name are then pinned without individual assertions. Bytes that are zero in this header remain a weak witness, because a swapped zero is still zero, and I accept that here.

The test for segments that stop at the first zero length gets the same treatment with just offsets 112 and 114. Segment 2 sits behind the terminator with start 1 and length 2, and its length at 122 now has to stay in file order along with the rest of the header.

For trees I also want sectors at capacity. With a 5-byte key an entry is 20 bytes and 25 of them fill the 500-byte entry area completely, so the last entry ends right at the count byte. A 9-byte key gives 20 entries and 20 bytes of slack, and a 156-byte key gives two entries of 168 bytes. A loop that stops one entry early or runs one too far fails in these cases. One case with a single entry covers the low end. I leave a count of zero out, because whether the level and `LGmax` of an empty sector are translated is something I would have to check first.

For DDR sectors the interesting counts are 0, 1, 126 and 127. `XlatIsiDDR` has to work out the count before it knows which order it is looking at, since the same function runs after a read and before a write. A count of 126 from the other order is stored as 0x00 0x7E and reads here as 0x7E00, so it is recognised only after swapping, and all 126 DRNs must then be translated. A count of 127 is out of range either way, so the count itself is swapped and no entry is. The second pass starts from the native count and has to reach the same decision.

In those boundary cases I set the link to 0. The ordinary DDR test already checks a nonzero link with a valid count, but what happens to the link when the count is damaged is not something these tests state. A zero link reads alike in both orders, so the new cases stay neutral on that question instead of inventing a rule.

No existing check gets weaker. The two tree loops and the 8-byte DDR comparison are subsumed by a comparison over the whole sector. The byte 501 check becomes a `memcmp` against a sector in which only the link, the marker and the count byte differ from the fill. That pins `Make` as well: its own comment in the format header promises that other bytes stay as they are.

One detail of the shared comparison matters for reading failures. It uses `ASSERT_EQ` inside a void function, so the first wrong byte ends that comparison and does not flood the output, while the calling test carries on. Because the new tree and DDR cases run in a loop, each one carries a trace with its count, so a failure names both the case and the offset.

@@ -31,6 +31,47 @@
 // Big-endian (other order) and little-endian (native order) stores.
 void Be16(uint8_t* p, uint16_t v) { p[0] = v >> 8; p[1] = v & 0xFF; }
 void Be32(uint8_t* p, uint32_t v) { p[0] = v >> 24; p[1] = v >> 16; p[2] = v >> 8; p[3] = v; }
+
+// Fills buf so that neighbouring bytes differ and a swap anywhere shows.
+void FillDistinct(uint8_t* buf, size_t size) {
+  for (size_t i = 0; i < size; ++i) buf[i] = static_cast<uint8_t>(i * 7);
+}
+
+// A number that has a byte order: its offset and its width in bytes.
+struct SwapField {
+  size_t off, width;
+};
+
+// Checks that buf is orig with exactly the listed fields byte-swapped and
+// every other byte as it was.
+void ExpectOnlySwapped(const uint8_t* buf, const uint8_t* orig, size_t size,
+                       const std::vector<SwapField>& fields) {
+  std::vector<uint8_t> want(orig, orig + size);
+  for (const auto& f : fields)
+    for (size_t i = 0; i < f.width; ++i) want[f.off + i] = orig[f.off + f.width - 1 - i];
+  for (size_t i = 0; i < size; ++i)
+    ASSERT_EQ(buf[i], want[i]) << "byte " << i;
+}
+
+// Tree sector: level, LGmax and the four numbers heading each counted entry.
+std::vector<SwapField> TreeFields(size_t count, size_t entrySize) {
+  std::vector<SwapField> fields = {{506, 2}, {508, 4}};
+  for (size_t i = 0; i < count; ++i) {
+    const size_t e = entrySize * i;
+    fields.push_back({e, 4});
+    fields.push_back({e + 4, 4});
+    fields.push_back({e + 8, 2});
+    fields.push_back({e + 10, 2});
+  }
+  return fields;
+}
+
+// DDR sector: link, count and the counted DRNs.
+std::vector<SwapField> DdrFields(size_t count) {
+  std::vector<SwapField> fields = {{504, 4}, {508, 2}};
+  for (size_t i = 0; i < count; ++i) fields.push_back({4 * i, 4});
+  return fields;
+}
 
 std::unique_ptr<IsiDescriptor> NewDesc(uint16_t keyLength) {
   auto d = std::make_unique<IsiDescriptor>();
@@ -141,6 +182,15 @@
     EXPECT_EQ(v.SegLength(i), 1 + i);
   }
   EXPECT_STREQ(v.DataName(), "data.dat");
+  // Only the numbers are swapped: signature, version, flags, the criterion
+  // kinds and characters and the data name stay as they were.
+  std::vector<SwapField> fields = {{8, 2}, {10, 2}, {64, 2}, {68, 2}};
+  for (size_t i = 0; i < 10; ++i) fields.push_back({12 + 4 * i, 4});
+  for (size_t i = 0; i < 32; ++i) {
+    fields.push_back({112 + 4 * i, 2});
+    fields.push_back({114 + 4 * i, 2});
+  }
+  ExpectOnlySwapped(h, orig, sizeof h, fields);
   XlatIsiHeader(nullptr, h);
   EXPECT_EQ(memcmp(h, orig, sizeof h), 0);
 }
@@ -150,7 +200,10 @@
   Be16(h + 112, 5); Be16(h + 114, 4);  // segment 0: 5, 4
   Be16(h + 116, 9); Be16(h + 118, 0);  // segment 1 ends the table
   Be16(h + 120, 1); Be16(h + 122, 2);  // behind the end: left alone
+  uint8_t orig[kIsiHeaderSize];
+  memcpy(orig, h, sizeof h);
   XlatIsiHeader(nullptr, h);
+  ExpectOnlySwapped(h, orig, sizeof h, {{112, 2}, {114, 2}});
   IsiHeader v{h};
   EXPECT_EQ(v.SegStart(0), 5);
   EXPECT_EQ(v.SegLength(0), 4);
@@ -169,7 +222,7 @@
 TEST(IsiFormatXlat, TreeSectorOfTheOtherOrder) {
   auto d = NewDesc(9);  // 24-byte entries, 20 per sector
   uint8_t s[kIsiSector];
-  for (size_t i = 0; i < sizeof s; ++i) s[i] = static_cast<uint8_t>(i * 7);
+  FillDistinct(s, sizeof s);
   s[500] = 3;
   Be16(s + 506, 2);
   Be32(s + 508, 0x00000123);
@@ -198,10 +251,28 @@
   }
   // Bytes outside the fields (key padding, entries beyond the count, the
   // reserved bytes) are untouched.
-  for (size_t i = 72; i < 500; ++i) ASSERT_EQ(s[i], orig[i]) << i;
-  for (size_t i = 501; i < 506; ++i) EXPECT_EQ(s[i], orig[i]);
+  ExpectOnlySwapped(s, orig, sizeof s, TreeFields(3, 24));
   XlatIsiTree(d.get(), s);
   EXPECT_EQ(memcmp(s, orig, sizeof s), 0);
+}
+
+TEST(IsiFormatXlat, TreeTranslatesExactlyTheCountedEntries) {
+  struct Case { uint16_t keyLength; uint8_t count; size_t entrySize; };
+  // One entry, then full sectors; 25 entries of 20 bytes leave no slack
+  // before the count byte at 500.
+  const Case cases[] = {{9, 1, 24}, {9, 20, 24}, {5, 25, 20}, {156, 2, 168}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count));
+    auto d = NewDesc(c.keyLength);
+    uint8_t s[kIsiSector], orig[kIsiSector];
+    FillDistinct(s, sizeof s);
+    s[500] = c.count;
+    memcpy(orig, s, sizeof s);
+    EXPECT_EQ(XlatIsiTree(d.get(), s), 0u);
+    ExpectOnlySwapped(s, orig, sizeof s, TreeFields(c.count, c.entrySize));
+    XlatIsiTree(d.get(), s);
+    EXPECT_EQ(memcmp(s, orig, sizeof s), 0);
+  }
 }
 
 TEST(IsiFormatXlat, TreeCountBeyondTheSectorStaysInside) {
@@ -236,8 +307,8 @@
   EXPECT_EQ(v.Link(), 0x40u);
   EXPECT_TRUE(v.MarkersOk());
   for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(v.Drn(i), 0xA0000000 + i);
-  // Entries beyond the count stay in file order.
-  EXPECT_EQ(memcmp(s + 20, orig + 20, 8), 0);
+  // Entries beyond the count stay in file order, the markers as they are.
+  ExpectOnlySwapped(s, orig, sizeof s, DdrFields(5));
   // Before a write the count is native and is found the same way.
   XlatIsiDDR(d.get(), s);
   EXPECT_EQ(memcmp(s, orig, sizeof s), 0);
@@ -254,6 +325,28 @@
   EXPECT_EQ(memcmp(s, orig, sizeof s), 0);
 }
 
+TEST(IsiFormatXlat, DdrCountAtTheEndsOfItsRange) {
+  auto d = NewDesc(9);
+  IsiHeader{d->header}.SetDDRSector(kIsiDdrTagSector);
+  struct Case { uint16_t count; size_t translated; };
+  // 126 DRNs fill the sector; 0 and 127 lie just outside the range.
+  const Case cases[] = {{0, 0}, {1, 1}, {126, 126}, {127, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count));
+    uint8_t s[kIsiSector], orig[kIsiSector];
+    FillDistinct(s, sizeof s);
+    St32(s + 504, 0);  // a link that reads alike in both orders
+    Be16(s + 508, c.count);
+    IsiDdr{s}.SetMarkers();
+    memcpy(orig, s, sizeof s);
+    EXPECT_EQ(XlatIsiDDR(d.get(), s), 0u);
+    EXPECT_EQ(IsiDdr{s}.Count(), c.count);
+    ExpectOnlySwapped(s, orig, sizeof s, DdrFields(c.translated));
+    XlatIsiDDR(d.get(), s);
+    EXPECT_EQ(memcmp(s, orig, sizeof s), 0);
+  }
+}
+
 TEST(IsiFormatXlat, DdrCountOutsideTheRangeTranslatesNoEntry) {
   auto d = NewDesc(9);
   IsiHeader{d->header}.SetDDRSector(kIsiDdrTagSector);
@@ -266,14 +359,19 @@
 }
 
 TEST(IsiFormatXlat, FreeSectorLink) {
-  uint8_t s[kIsiSector];
-  memset(s, 0x77, sizeof s);
+  uint8_t s[kIsiSector], want[kIsiSector];
+  FillDistinct(s, sizeof s);
+  memcpy(want, s, sizeof s);
+  St32(want, 0x00000901);
+  St32(want + 4, kIsiFreeMarker);
+  want[500] = 0;
   IsiFree f{s};
   f.Make(0x00000901);
   EXPECT_EQ(s[500], 0);
-  EXPECT_EQ(s[501], 0x77);  // other bytes stay as they were
+  EXPECT_EQ(memcmp(s, want, sizeof s), 0);  // other bytes stay as they were
   EXPECT_EQ(f.Marker(), kIsiFreeMarker);
   XlatIsiFree(s);
+  ExpectOnlySwapped(s, want, sizeof s, {{0, 4}});
   EXPECT_EQ(s[0], 0x00);
   EXPECT_EQ(s[3], 0x01);
   EXPECT_EQ(Ld32(s + 4), kIsiFreeMarker);
